The contact sheet loses parts of what it should show when a picture or path has an unusual size. A very long, thin picture is scaled down to nothing and leaves only its label. A table preview wider than the sheet runs off the right edge. A path too long for its tile is cut at the end, which takes the pixel size with it. The checkered ground can also miss the last pixel row or column. Such pictures should stay visible and inside the sheet, with their size readable, because the sheet exists to check the generated output by eye.

The contact sheet is an inspection tool, so its worst fault is to hide something without saying so. I see four places where an unusual size leads to that: the scaling in Fitted, the width of a tile in the layout loop, the label text, and the loops in Checkers. They belong together, because each one drops pixels or text that the sheet is supposed to show, and because fixing the first makes the last more noticeable.

Fitted passes its bounds to QSize::scaled with Qt::KeepAspectRatio, and that function works in whole pixels. For a 1000×1 picture the bounds are 350 and 1. The width decides, and the height becomes 350 * 1 / 1000, which truncates to 0. The result is 350×0, so both the ground and the picture are painted into an empty rectangle and only the label remains. A 1×2000 picture fails the other way round and comes out as 0×220. Magnifying does not help: the skin sheet is made with magnify 3, and there 1000×1 becomes 3000×3, which again ends at 350×0.

The natural remedy is a lower bound of one pixel on each side after the scaling. With expandedTo(QSize(1, 1)) the 1000×1 picture is shown at 350×1 and the 1×2000 picture at 1×220. The aspect ratio gives way slightly, but only where keeping it would mean showing nothing. An ordinary picture already has both sides at one or more, so 700×100 still gives 350×50 and 100×50 stays as it is. Skipping such a picture, or marking it as too thin, would be worse, since a border strip is exactly the kind of thing someone wants to look at here.

Table previews do not go through Fitted at all; they take picture.size() as it is. If a preview is more than 2000 pixels wide, its box reaches past the sheet and the right part is never seen. Today's comment accepts this openly, saying that a row's first tile is placed even when wider than the sheet. The present designs probably all fit, but their view sizes are set in another class, and nothing here would reveal that a new, larger one had been cropped.

I therefore let Fitted take its limit as a parameter. Pictures keep the limit of TileWidth by MaxPictureHeight, while a preview gets WidestTile by its own height, so only its width can force it to shrink. WidestTile is the sheet width less two margins, 1990. A 2500×1600 preview is laid out today at 2500 pixels; with the new limit it becomes 1990×1273. For a preview that fits, the limit does not bind and scaled returns the same size, so it is still drawn at its own size. Widening the sheet to its largest tile would also avoid the cropping, but it would give up the fixed width on which the row filling rests.

The tile width needs the same ceiling, because minimumTileWidth can exceed the sheet as well. Both callers pass reasonable values, one the default 170 and the other 330, so neither sees a difference from this. The ceiling also settles a small flaw in the wrapping. Today an overwide tile that comes first on the whole sheet satisfies x + width > SheetWidth - Spacing and moves down by Spacing although there is no row to leave. With width at most 1990, a tile that starts at x = 10 ends at 2000, which is not greater than 2000, so that branch is not taken. The comment above the condition has to change accordingly.

The label is one string with the path first and the size last, and drawText clips it to a rectangle of tile.box.width() + Spacing. At the default minimum width that is 180 pixels for a small picture, which a path of several folders probably exceeds. What is lost is the end: the file name's tail and then the whole size. The size is the one fact the reader cannot recover from the tile, since the picture may be shown scaled.

So the size text is measured first, and the path is elided to the width that remains. I choose Qt::ElideMiddle over Qt::ElideRight because pictures in one folder share the start of their path and differ at the end. Wrapping the label onto a second line would change LabelHeight and every row, which is more than this needs. The width given to the elision is that of the rectangle used for drawing, so a label that fits today keeps its text. If a caller set minimumTileWidth very low, the size alone could still be wider than a tiny tile, but neither present caller comes near that.

In Checkers, QRect::bottom() and QRect::right() name the last pixel inside the area, yet the loops stop before them. Most sizes hide this, because an 8-pixel square that began earlier covers the edge. When a side is a multiple of 8 plus one, the last row or column begins a new square and is left plain grey. A strip of height 1 is the extreme case: the outer loop does not run at all, so the strips that now become visible would have no checker behind them. Comparing with <= fixes both loops, and the existing intersected(area) keeps the squares inside.

A test should build contents with a transparent 1000×1 picture, turn tablesInPlay off, and look for both greys of the checker in the single row beneath it. An opaque strip of a distinct colour should show that colour on the sheet. A huge minimumTileWidth with one small picture pins down the ceiling: the sheet height should equal that for a moderate width, where today it is 10 pixels greater. The label depends on the font, so I would check it by eye rather than by comparing pixels.

One limit remains on a magnified sheet. An overwide preview would be shrunk there under the render hint that the whole sheet uses, which probably leaves its edges rough. The only magnified call passes false for tablesInPlay, so the case does not arise now, and I leave the hint alone.

@@ -3,10 +3,13 @@
  * every entry of the contents that carries a picture, filled left to right into rows. A first pass
  * fixes each tile's box and the row heights, so the sheet's height is known before anything is
  * drawn. A second pass paints each picture over a checkered ground, with a label giving its path
- * and its own pixel size.
+ * and its own pixel size. No tile is wider than the space between the sheet's margins, and no
+ * picture is shown less than one pixel wide or high. A path too long for its label is shortened
+ * in the middle, so that the size after it stays readable.
  */
 #include "tools/gamefolder/ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,23 +24,37 @@
 constexpr int MaxPictureHeight = 220;
 constexpr int LabelHeight = 18;
 constexpr int Spacing = 10;
+// The most a tile can take between the margins: the sheet's 2010 pixels less 10 on either side.
+constexpr int WidestTile = SheetWidth - 2 * Spacing;
 
-QSize Fitted(QSize size)
+QSize Fitted(QSize size, QSize limit)
 {
-    // Shrinks a picture to fit 350×220 keeping its aspect ratio, but never enlarges it: 700×100
-    // becomes 350×50, while 100×50 stays as it is.
-    return size.scaled(std::min(size.width(), TileWidth), std::min(size.height(), MaxPictureHeight), Qt::KeepAspectRatio);
+    // Shrinks a picture to fit the limit keeping its aspect ratio, but never enlarges it: within
+    // 350×220, 700×100 becomes 350×50, while 100×50 stays as it is. The ratio gives way only
+    // where a side would round down to nothing: 1000×1 becomes 350×1, not 350×0.
+    return size.scaled(size.boundedTo(limit), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void Checkers(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, QColor(150, 150, 150));
-    for (int y = area.top(); y < area.bottom(); y += 8) {
+    // bottom() and right() are the last pixels inside the area, so both loops include them; an
+    // area one pixel high would otherwise get no light squares at all.
+    for (int y = area.top(); y <= area.bottom(); y += 8) {
         // Each 8-pixel row starts its light squares 8 pixels further right than the row before,
         // giving a checker of 8-pixel squares over the grey fill.
-        for (int x = area.left() + ((y - area.top()) / 8 % 2) * 8; x < area.right(); x += 16)
+        for (int x = area.left() + ((y - area.top()) / 8 % 2) * 8; x <= area.right(); x += 16)
             painter.fillRect(QRect(x, y, 8, 8).intersected(area), QColor(190, 190, 190));
     }
+}
+
+QString LabelText(const QFontMetrics& metrics, const QString& name, const QSize& size, int width)
+{
+    // The size is kept whole and the name gets the rest of the width. A name too long for that
+    // loses its middle, since pictures of one folder differ at the end of their paths.
+    const QString pixels = QStringLiteral("  %1x%2").arg(size.width()).arg(size.height());
+    const int nameWidth = width - metrics.horizontalAdvance(pixels);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + pixels;
 }
 
 } // namespace
@@ -64,13 +81,15 @@
             items.emplace_back(entry.path, entry.picture);
     }
     for (const auto& [label, picture] : items) {
-        // Previews are recognised by their label suffix and kept at their own size, neither
-        // magnified nor fitted.
+        // Previews are recognised by their label suffix and kept at their own size, not magnified;
+        // only one wider than the space between the margins is shrunk to that width.
         const bool preview = label.endsWith(QLatin1String(" in play"));
-        const QSize fitted = preview ? picture.size() : Fitted(picture.size() * options.magnify);
-        const int width = std::max(fitted.width(), options.minimumTileWidth);
+        const QSize fitted = preview ? Fitted(picture.size(), QSize(WidestTile, picture.height()))
+                                     : Fitted(picture.size() * options.magnify, QSize(TileWidth, MaxPictureHeight));
+        const int width = std::min(std::max(fitted.width(), options.minimumTileWidth), WidestTile);
         // A tile that would cross the right margin starts a new row below the tallest tile of the
-        // current one; a row's first tile is placed even when wider than the sheet.
+        // current one. No tile is wider than the space between the margins, so a row's first tile
+        // always fits.
         if (x + width > SheetWidth - Spacing) {
             x = Spacing;
             y += rowHeight + Spacing;
@@ -94,10 +113,10 @@
         Checkers(painter, area);
         painter.drawImage(area, picture);
         painter.setPen(QColor(220, 220, 220));
+        const QRect labelArea(tile.box.left(), area.bottom() + 2, tile.box.width() + Spacing, LabelHeight - 2);
         // The label gives the picture's own size, not the fitted size it is shown at.
-        const QString label = QStringLiteral("%1  %2x%3").arg(tile.label).arg(picture.width()).arg(picture.height());
-        painter.drawText(QRect(tile.box.left(), area.bottom() + 2, tile.box.width() + Spacing, LabelHeight - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QString label = LabelText(painter.fontMetrics(), tile.label, picture.size(), labelArea.width());
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     return sheet;
 }
